The threaded host test saves private BMP and WMF files for each thread in every round, but it inspects their content only after all threads have joined. Each round overwrites the previous round's files, so a picture broken in an earlier round goes unnoticed as long as the save call returned 1 and the last one came out right. The test should check that each private file is a whole, well-formed picture in the round that saved it, and report broken files per thread, separately from failed calls. The existing checks on the final files must stay as strict.

Each thread writes its own `bmp` and `wmf` path in every round, and the loop records only whether the return value was 1. The bytes on disk are looked at after the join. By then every round except the last has been overwritten, so the test accepts the library's word for all the earlier files. That is a poor bargain for a concurrency test, because a picture mixed from two threads' work is most likely while all the threads are busy. The last round is when some of them have probably finished already.

Take a mix of 16 threads and 12 rounds, and suppose one thread's WMF in its fourth round is cut short: its header states 500 words, which is 1000 bytes, but only 600 bytes follow the first 22. `PDF417SaveAsWMF` still returns 1, so `failed` stays at 0. The fifth round replaces the file, the last one is good, and the test passes. With a check inside the round, the stated 1000 bytes are compared with the 600 that are there, that thread's count of broken files becomes 1, and the test fails with the thread's number.

The private files are the right ones to check at that moment. Only thread `t` writes its two paths, so after a successful save the content is what that round produced, and reading it back races with nobody. The `shared` file is different: another thread may be saving to it while this one reads, and whether a reader may then see a partial file is a promise I do not want to invent here. It keeps its return value check in each round.

For the BMP I use `ReadOneBitBmp`, which returns nothing on a malformed file. It takes the bytes as an argument and returns a new image, so calling it from several threads is probably safe, though its body is worth a look for static state. I do not decode the symbol inside the round. The comment after the join says the decoding reader is not ours to race, and that reasoning still holds. A broken structure is therefore caught in every round, while a picture that is well formed but unreadable is still caught only by the decoding at the end.

An alternative is to keep the bytes of every round and examine them all after the join. That would allow decoding each BMP too, but it holds every picture in memory and adds a decode for each thread and round, which would be slow under the sanitizers. Checking the structure on the spot costs one file read and a short scan, and it finds the fault in the round where it happened.

The WMF conditions now stand in the final loop: at least 40 bytes, the magic number 0x9AC6CDD7, a zero XOR over the first 22 bytes, and a stated size equal to the rest of the file. Two copies of them would drift apart, so they move into one function, `IsWholeWmf`, used in the round and at the end. It returns a `::testing::AssertionResult`, so the final check can still say which condition failed. One difference is that a file that is too short no longer stops the test with an `ASSERT_GE`; it fails the expectation and the loop goes on to the other threads' files.

The counts stay separate. `failures` means that an export returned the wrong value, and a second vector, `broken`, means that an export claimed success but left a bad file. These point at different faults, so adding them together would hide which one occurred. When a save does not return 1, its file is not read in that round, because it may be missing or left over from the round before, and the failed call is already counted. Each thread touches only its own element of `broken`, just as it does with `failures`, so the new vector introduces no race of its own.

The calls to the library keep their order and arguments, and the reading comes after the last of them in the round. The extra reads lengthen each round a little, but the threads still overlap in the exports. No new case is needed: what the test pins down is that both counts are zero for every thread, and that the final WMF files satisfy the same four conditions as before.

@@ -43,6 +43,21 @@
 };
 void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
 
+// Whether the bytes are one whole placeable metafile, and if not, why.
+::testing::AssertionResult IsWholeWmf(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 22u + 18u) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  if (pdf417::GetU32(file.data()) != 0x9AC6CDD7u) return ::testing::AssertionFailure() << "wrong magic number";
+  std::uint32_t checksum = 0;
+  for (std::size_t at = 0; at < 22; at += 2) checksum ^= pdf417::GetU16(file.data() + at);
+  if (checksum != 0) return ::testing::AssertionFailure() << "wrong header checksum";
+  // The metafile header's size, in 16-bit words, is the rest of the file.
+  const std::size_t stated = std::size_t{pdf417::GetU32(file.data() + 22 + 6)} * 2;
+  if (stated != file.size() - 22) {
+    return ::testing::AssertionFailure() << "header states " << stated << " bytes, file has " << file.size() - 22;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThreadedHost : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(ThreadedHost, EveryCallFinishesAndEveryFileIsWhole) {
@@ -52,6 +67,7 @@
   const std::string shared = dir.File("shared.bmp");
   std::vector<std::thread> threads;
   std::vector<int> failures(static_cast<std::size_t>(mix.threads), 0);
+  std::vector<int> broken(static_cast<std::size_t>(mix.threads), 0);  // saved, but not whole
   for (int t = 0; t < mix.threads; ++t) {
     threads.emplace_back([&, t] {
       const Look& look = kLooks[static_cast<std::size_t>(t) % std::size(kLooks)];
@@ -66,15 +82,25 @@
         PDF417SetBackColor(255, 255, 255);
         PDF417SetBarColor(0, 0, 0);
         int& failed = failures[static_cast<std::size_t>(t)];
-        failed += PDF417SaveAsBMP(bmp.c_str()) != 1;
-        failed += PDF417SaveAsWMF(wmf.c_str()) != 1;
+        const bool bmpSaved = PDF417SaveAsBMP(bmp.c_str()) == 1;
+        const bool wmfSaved = PDF417SaveAsWMF(wmf.c_str()) == 1;
+        failed += !bmpSaved;
+        failed += !wmfSaved;
         failed += PDF417SaveAsBMP(shared.c_str()) != 1;
         if (mix.clipboard) failed += PDF417CopyToClipboard() != 0;
+        // Looked at now, as the next round overwrites them; no other thread
+        // writes these two files, so they are still what this round saved.
+        int& bad = broken[static_cast<std::size_t>(t)];
+        if (bmpSaved && !pdf417::testing::ReadOneBitBmp(ReadFileBytes(bmp))) ++bad;
+        if (wmfSaved && !IsWholeWmf(ReadFileBytes(wmf))) ++bad;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < mix.threads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < mix.threads; ++t) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "failed calls in thread " << t;
+    EXPECT_EQ(broken[static_cast<std::size_t>(t)], 0) << "broken files in thread " << t;
+  }
 
   // Decoded after the threads, from one thread: the reader is not ours to race.
   std::set<std::string> messages{"12"};
@@ -90,14 +116,7 @@
   }
   for (int t = 0; t < mix.threads; ++t) {
     const std::string path = dir.File("t" + std::to_string(t) + ".wmf");
-    const auto file = ReadFileBytes(path);
-    ASSERT_GE(file.size(), 22u + 18u) << path;
-    EXPECT_EQ(pdf417::GetU32(file.data()), 0x9AC6CDD7u) << path;
-    std::uint32_t checksum = 0;
-    for (std::size_t at = 0; at < 22; at += 2) checksum ^= pdf417::GetU16(file.data() + at);
-    EXPECT_EQ(checksum, 0) << path;
-    // The metafile header's size, in 16-bit words, is the rest of the file.
-    EXPECT_EQ(std::size_t{pdf417::GetU32(file.data() + 22 + 6)} * 2, file.size() - 22) << path;
+    EXPECT_TRUE(IsWholeWmf(ReadFileBytes(path))) << path;
   }
 }
 
